The tree tests only count how many channel questions the fake library gets. A tree that asks about the wrong channel number, or asks one question twice and skips another, still reaches the expected total of six, because an unknown channel simply gets a default answer. The tests should pin down which device, channel and kind are asked about when the group tree is filled for an active device. They should also show that filling asks about no channel while no device is active, and that a notice for one channel asks only about that channel. The existing checks stay.

FakeLibrary answers the trees' questions from tables, and for channel questions it keeps one number, channelQuestions. The channelState function increments that number, builds a key from device, channel number and kind, and looks the key up in channels. The key is thrown away as soon as the answer is returned, so a test can learn how often the library was asked, but not what it was asked.

The lookup makes this worse, because a missing entry gives a default state. Suppose the tree asks device 1 about channel 12, which is the kind of number a channel id has, when it should ask about channel number 2. The key becomes "1/12/0", the table has no such entry, and the default comes back. If "1/2/0" has no entry either, its answer is exactly the same. The mistake therefore leaves no trace in the answer, and the counter goes up by one in both cases.

The check on filling the tree compares channelQuestions with 3 * 2. Its comment explains that the three channels of device 1 are asked for two kinds each and that device 2 adds nothing. The number alone does not prove that sentence. If "1/2/0" were asked twice and "1/2/1" not at all, the total would still be 6 and the check would pass. With the keys recorded, the same run gives "1/1/0 1/1/1 1/2/0 1/2/0 1/3/0 1/3/1", which differs from the expected "1/1/0 1/1/1 1/2/0 1/2/1 1/3/0 1/3/1", so the check fails and prints both texts.

I record the key inside channelState, because that is where it already exists in the form the tests use to enter answers. An expected question then reads exactly like a table entry, and there is no second notation to learn. The alternative of making the fake fail on any key without an entry does not work: the tests rely on the default answer for channels with nothing open, and every one of those would need an entry. I also leave channelQuestions and its check in place, since the total remains a quick statement about cost.

The order in which the tree visits its channels is not something these tests should fix. A tree that builds sub-groups before the channels of a group asks in a different order from one that goes by channel number, and both are correct. I therefore hand the recorded keys out sorted. Sorting keeps duplicates, so a repeated question still shows. Handing them out also empties the record, which lets one test look at the filling and at a later refresh separately without subtracting one from the other.

The second test I want to sharpen sets device 2 online but opens nothing on it. DeviceState says that when a device has nothing open, no channel of it needs to be asked, so filling the tree there should record no channel at all. This case is worth having because the device is online: a tree that decided by the online state instead of by active would ask about the channels of device 2 here. The expected text is simply empty.

The same test then refreshes channel 3 of device 2 at level 3. The playing icon depends on the entry "2/3/1", so that key must be among the questions. Beyond that, I only require every recorded key to start with "2/3/". The refresh probably asks for kind 0 as well, but the notice is about one channel, and the number of kinds asked is a detail I do not want to freeze here. A refresh that also asked "2/1/0" would fail, and the message would name that key.

Only the fake library and these two tests have to change. The answers stay the same, because channels.value is called with the same key as before. The record is a member of the fake, so it lasts exactly as long as the tables and the counters beside it. I keep it to channel questions, because the gap lies in the default answers for channels.

@@ -149,6 +149,20 @@
     QSet<int> activeDevices;
     int deviceQuestions = 0;
     int channelQuestions = 0;
+    // The channel questions since the last takeAskedChannels, each as its key in the table of
+    // channels. A wrong number gets a default answer, so only the key gives it away.
+    QStringList askedChannels;
+
+    // Hands the recorded questions over and starts a new record; channelQuestions counts on. They
+    // are sorted, since the order in which a tree visits its channels does not matter, and a
+    // question asked twice is listed twice.
+    QStringList takeAskedChannels()
+    {
+        QStringList asked;
+        asked.swap(askedChannels);
+        asked.sort();
+        return asked;
+    }
 
     // The functions hold a pointer to this object, so it must outlive the trees that use them.
     // They look the answers up at each call, so a test can change the tables after a tree is
@@ -168,7 +182,9 @@
             ++channelQuestions;
             // The key is device, channel number and kind: "2/3/1" is Dock, the third channel of
             // device 2, asked for kind 1. A missing entry gives a default state.
-            return channels.value(QStringLiteral("%1/%2/%3").arg(id).arg(channel).arg(kind));
+            const QString key = QStringLiteral("%1/%2/%3").arg(id).arg(channel).arg(kind);
+            askedChannels << key;
+            return channels.value(key);
         };
         return states;
     }
@@ -343,6 +359,10 @@
     // Only device 1 is active: its three channels are asked for two kinds each, which makes 6.
     // Device 2 adds nothing.
     QCOMPARE(m_library->channelQuestions, 3 * 2);
+    // The total alone would also fit a channel asked twice and another left out, or questions that
+    // use the channel id in place of the number on the device.
+    QCOMPARE(m_library->takeAskedChannels().join(' '),
+             QStringLiteral("1/1/0 1/1/1 1/2/0 1/2/1 1/3/0 1/3/1"));
 
     auto icons = [&](const QString &name) {
         QTreeWidgetItem *item = findByName(tree, name);
@@ -398,6 +418,9 @@
     QTreeWidget tree;
     tree.setColumnCount(3);
     m_trees->fillGroupChannelTree(&tree, true, true, false);
+    // Device 2 is online but has nothing open, and being online alone is no reason to ask about
+    // its channels.
+    QCOMPARE(m_library->takeAskedChannels().join(' '), QString());
     // The page rearranges its tree itself: the refresh still finds the item.
     QTreeWidgetItem *dock = findByName(tree, "Dock");
     // removeChild hands the item to the caller without deleting it, and addChild gives it back to
@@ -408,6 +431,12 @@
     // Device 2 is not among the active devices, yet the channel's own state has to be asked for
     // here, or the playing icon could not appear.
     m_trees->refreshTreeState(&tree, 2, 3, 3);
+    // The notice is about one channel, so no other channel is asked about. The playback kind must
+    // be among the questions, because the answer set above is stored under it.
+    const QStringList asked = m_library->takeAskedChannels();
+    QVERIFY(asked.contains(QStringLiteral("2/3/1")));
+    for (const QString &question : asked)
+        QVERIFY2(question.startsWith(QStringLiteral("2/3/")), qPrintable(question));
     QCOMPARE(dock->icon(0).cacheKey(), m_trees->icon(DeviceTrees::PlayingIcon).cacheKey());
     QCOMPARE(dock->icon(1).cacheKey(), m_trees->icon(DeviceTrees::RecordingIcon).cacheKey());
     QVERIFY(dock->icon(2).isNull());
